Several checks in the controls options tests can pass while the behaviour they name is broken. A settings line is found even when its text is only the tail of a longer key. A scroll arrow that is hidden but still enabled counts as properly out of use. The failed-read test starts from untouched bindings, so it misses a load that puts in the same values. The final check after Escape never looks at the settings file it talks about. Make these checks fail when those things go wrong, without weakening what they already cover.

The common fault here is a comparison that accepts a wrong state as well as the right one. Each affected check gives the correct answer on a working program, so nothing looks wrong today. The damage would come later, when a regression passes through a test whose comments say that it is covered. I want to keep the tests' structure and only make the comparisons tell the two states apart.

FileHas searches the settings text for the line plus a newline, so the end of the value is pinned, but its own comment admits that the start is not. If the file held only OldMoveBackward=W, a search for MoveBackward=W would match at offset 3 and return true. With a newline in front of both the file text and the wanted line, the same search finds nothing and returns false. The newline in front of the file text matters, because a setting on the very first line would otherwise never match. This does assume that the settings writer puts keys at the start of their lines, which is probably so given the "Key=value" form that the settings reader expects.

In the arrow test the shown lambda returns IsVisible() && Enabled(). That is a fair question when the expected answer is true, because both must hold. When the expected answer is false, however, one false operand is enough. At the step to row 15 the table expects the down arrow to be out of use. If the arrow were hidden but still enabled, shown would return false, match c.down and pass, although the comment says that a hidden arrow must not take clicks. Only the opening checks on the up arrow test the two properties separately.

I replace the lambda with one that takes the expected state and compares it with IsVisible() and with Enabled() in turn. For the same broken down arrow, the visibility comparison passes and the enabled comparison fails, as it should. I could instead write out two expectations at every use, as the opening lines do for the up arrow, but that repeats the pair many times and invites the same shortcut again. Since several arrows and rows go through one helper, its failure message has to name the arrow and the current first row.

The failed-read test removes the save service, calls LoadDefaults, RestoreBindings and CommitBindings, and then compares every binding with m_SavedInput. Nothing is rebound first, so the live bindings are probably the default ones already. If LoadDefaults bound the defaults despite the missing service, the table would look the same before and after, and the test would pass. The test therefore has to begin from a state that a successful load would visibly change.

I bind input 17 to MoveBackward before the service goes away and assert that the binding took effect. The default there is probably 31, so a load that wrongly went through would turn 17 back into 31 and fail the comparison, whereas today it would compare 31 with 31. m_SavedInput can no longer be the reference, because MoveBackward now differs from it on purpose, so I copy the whole table after the rebind and compare with that copy. Comparing after each call, with the call's name in the message, also shows which of the three did the damage. The checks made while the service is absent must stay EXPECTs, so that a failure cannot skip putting it back. The bench restores the input state in its TearDown, so the extra binding does not reach the next test.

The slider test ends by reading the mouse sensitivity through GetSetting after Escape, while its comment speaks of the file keeping 0.25. GetSetting asks the current profile, not the file on disk, so a changed file would go unnoticed. The variable fStored has also probably been filled with 0.25 by an earlier read, so a call that returned true without writing the value would still satisfy EXPECT_NEAR. Setting fStored to zero first makes that case fail, since 0 is not within 1e-4 of 0.25. A FileHas check for MouseSensitivity=0.250000 then covers the file itself.

All of these expectations describe behaviour that the comments already claim, so I expect the present program to satisfy them. The one to watch is the down arrow at the end of the table, where the disabled state has not been compared separately before. The up arrow is already required to be both hidden and disabled at the top, so the down arrow probably follows the same rule.

@@ -66,9 +66,11 @@
   }
   // Reads the live binding from the input layer, not the button's label or the settings file.
   static PHYSICAL_INPUT Bound(GAME_ACTION eAction, INPUT_MAP eMap) { return ZARInput_GetActionBinding(eAction, eMap); }
-  // The added newline pins the end of the value, so "LookLeft=JoyZ" cannot match a longer value.
-  // The start of the line is not pinned.
-  bool FileHas(const std::string& line) const { return SettingsFile().find(line + "\n") != std::string::npos; }
+  // The newlines pin both ends, so "LookLeft=JoyZ" matches neither a longer value nor the tail of
+  // a longer key. The one put before the file's text lets its first line match too.
+  bool FileHas(const std::string& line) const {
+    return ("\n" + SettingsFile()).find("\n" + line + "\n") != std::string::npos;
+  }
 
   std::unique_ptr<EPCControlsWidget> m_pHub;
 };
@@ -229,15 +231,17 @@
 TEST_F(ControlsOptions, ScrollArrowsHideAtTheEndsOfTheTable) {
   EKeyboardBindingsWidget& menu = *m_pHub->m_pKeyboardBindings;
   OpenSettled(&menu);
-  // A usable arrow must be both drawn and enabled; the two are checked apart above, because a
-  // hidden arrow must not take clicks either.
-  auto shown = [](EWidget* p) { return p->IsVisible() && p->Enabled(); };
-  EXPECT_FALSE(menu.m_pUpArrow->IsVisible());
-  EXPECT_FALSE(menu.m_pUpArrow->Enabled());
-  EXPECT_TRUE(shown(menu.m_pDownArrow));
+  // A usable arrow must be both drawn and enabled, and one out of use must be neither, because a
+  // hidden arrow must not take clicks. The two are therefore compared apart.
+  auto expectShown = [&menu](const char* what, EWidget* p, bool bShown) {
+    EXPECT_EQ(bShown, p->IsVisible()) << what << " arrow drawn, first row " << menu.m_pGrid->m_nFirstRow;
+    EXPECT_EQ(bShown, p->Enabled()) << what << " arrow enabled, first row " << menu.m_pGrid->m_nFirstRow;
+  };
+  expectShown("up", menu.m_pUpArrow, false);
+  expectShown("down", menu.m_pDownArrow, true);
   Click(menu.m_pDownArrow);
   EXPECT_EQ(1, menu.m_pGrid->m_nFirstRow);
-  EXPECT_TRUE(shown(menu.m_pUpArrow));
+  expectShown("up", menu.m_pUpArrow, true);
   // One row is 45 units high, and the grid itself moves up by that much.
   EXPECT_FLOAT_EQ(-45.0f, menu.m_pGrid->GetPos().y);
   // Steps add up from row 1: 1 + 13 = 14, then 15, then 5 more is clamped to 15, and 15 - 20 is
@@ -252,8 +256,8 @@
     // them.
     Frame();
     EXPECT_EQ(c.row, menu.m_pGrid->m_nFirstRow);
-    EXPECT_EQ(c.up, shown(menu.m_pUpArrow)) << c.row;
-    EXPECT_EQ(c.down, shown(menu.m_pDownArrow)) << c.row;
+    expectShown("up", menu.m_pUpArrow, c.up);
+    expectShown("down", menu.m_pDownArrow, c.down);
   }
   // Six rows show at a time.
   int nVisible = 0;
@@ -266,18 +270,29 @@
   EKBWidgetGrid& grid = *m_pHub->m_pKeyboardBindings->m_pGrid;
   PCGameApp& app = m_Driver.App();
   ELoadSaveGame* pSaves = app.m_pSaveLoadInterface;
+  // W on MoveBackward is not a default. With only default bindings live, a load that went through
+  // would change nothing and look like a failed one.
+  ZARInput_BindAction(kACTION_MOVEBACKWARD, (PHYSICAL_INPUT)17, kINPUTMAP_PRIMARY);
+  ASSERT_EQ((PHYSICAL_INPUT)17, Bound(kACTION_MOVEBACKWARD, kINPUTMAP_PRIMARY));
+  PHYSICAL_INPUT aBefore[kINPUTMAP_NUMMAPS][kACTION_NUMACTIONS];
+  for (int m = 0; m < kINPUTMAP_NUMMAPS; ++m)
+    for (int a = 0; a < kACTION_NUMACTIONS; ++a) aBefore[m][a] = Bound((GAME_ACTION)a, (INPUT_MAP)m);
+  // Compares every action in every map, so a partly applied load would show.
+  auto expectUnchanged = [&](const char* szCall) {
+    for (int m = 0; m < kINPUTMAP_NUMMAPS; ++m)
+      for (int a = 0; a < kACTION_NUMACTIONS; ++a)
+        EXPECT_EQ(aBefore[m][a], Bound((GAME_ACTION)a, (INPUT_MAP)m)) << szCall << " " << a << " " << m;
+  };
   // Taken away only around the three calls. The checks up to the line that puts it back are
   // EXPECTs, so a failure cannot skip the restoring.
   app.m_pSaveLoadInterface = nullptr;
   grid.LoadDefaults();
+  expectUnchanged("LoadDefaults");
   grid.RestoreBindings();
+  expectUnchanged("RestoreBindings");
   EXPECT_FALSE(grid.CommitBindings());
   app.m_pSaveLoadInterface = pSaves;
-  // Compares every action in every map with the bindings the bench holds in m_SavedInput, so a
-  // partly applied load would show.
-  for (int m = 0; m < kINPUTMAP_NUMMAPS; ++m)
-    for (int a = 0; a < kACTION_NUMACTIONS; ++a)
-      EXPECT_EQ(m_SavedInput.m_aBindings[m][a], Bound((GAME_ACTION)a, (INPUT_MAP)m)) << a << " " << m;
+  expectUnchanged("CommitBindings");
 }
 
 TEST_F(ControlsOptions, SlidersSetTheMouseAndDeadZoneLive) {
@@ -333,8 +348,11 @@
   Tap(SDLK_ESCAPE);
   Frames(20);
   EXPECT_FLOAT_EQ(0.5f, ZARInput_GetMouseSensitivity());
+  // Cleared, so that a value left by an earlier read cannot pass for this one.
+  fStored = 0.0f;
   ASSERT_TRUE(Saves().GetSetting(EGlobalSettings::m_szMouseSensitivity, fStored));
   EXPECT_NEAR(0.25f, fStored, 1e-4f);
+  EXPECT_TRUE(FileHas("MouseSensitivity=0.250000")) << "escape stores nothing";
 }
 
 TEST_F(ControlsOptions, CameraSwitchesChangeTheirFlagsLive) {
